The face extraction tests always ask `extract_faces` for its ordinary output, so its `pureQuad` mode is not exercised here at all. A mistake in how faces are split into quads, or in how neighbouring split faces meet, would go unnoticed. We want the repair cases to cover pure-quad output for a closed sphere, an open dome, a fin, two glued spheres and needle faces. The result must be closed and edge-manifold and contain real quads only, with a rim matching the input's. The tests should also confirm that splitting halves the edge length. Existing cases keep their checks.

`extract_faces` takes a `pureQuad` argument, and the parameterised test passes a literal `false` for it. `RepairCase` carries a name, an input, `posy` and the rim flag, so the table has no way to ask for anything else. The contract of `extract_faces` says that with `pureQuad` every face is split into quads of half the edge length, and also that a closed input gives a closed, edge-manifold result. The present test checks the second promise only for output that has not been split.

The split is worth covering because it can break the repair afterwards. If two neighbouring faces do not share the new vertex in the middle of their common edge, the surface has a seam there even though the repair closed every gap. `Count` already detects that, since the half edges on each side would then be used once and appear as `boundary`. Most of the machinery is therefore in place, and what is missing is mainly a way to switch the mode on.

I add a `pureQuad` member to `RepairCase` with a default of `false`, placed last. The present table entries have four initialisers each, so they stay valid as written and still mean ordinary output. A separate parameterised suite for pure quads would repeat the same sequence of extraction, counting and expectations. The properties are the same ones, so one table is the better home.

Three expectations depend on the mode, and the first is the rim. The test demands that `count.boundary` equals the number of boundary edges of the input. When every edge is cut in two, a rim of 10 input edges has 20 edges in the result. The present comparison would fail on a correct result there, so for pure quads I compare with twice the rim. A closed input has a rim of 0, and twice 0 is still 0, so those cases keep demanding no boundary edge. The comment on `rim` says the result keeps it edge for edge, so it has to mention the halving.

The second is the length used as a yardstick. `scale` is 0.25, so the present check requires the shortest edge to exceed 0.025. Take a legitimate edge of 0.04 in an ordinary result: it passes. The split turns it into two edges of 0.02, and against 0.025 they would fail although nothing is wrong. With a target of half of `scale`, 0.125, the limit becomes 0.0125 and the same halves pass. An ordinary case keeps 0.25 and 0.025 exactly, so no existing check becomes weaker.

I pass that same target length to `Count`, which hands it on to `Degenerate`. The area limit there probably grows with the square of the length, so it should follow the smaller faces of a split mesh. The input's rim is still counted with `scale`, because the input has not been split and only its `boundary` is read.

The third expectation is new and applies to pure quads only: no triangle may remain. For `posy` 4 an unpaired triangle is written as a column of four rows with its last corner repeated, so checking the number of rows would not reveal it. `Count` already collects each face's corners in `corners` before it measures the face, and it appears to leave out repeated ones. A column such as 7, 8, 9, 9 should then leave three entries, and counting faces with fewer than four entries finds it. The column 7, 8, 9, 10 leaves four and is not counted. In ordinary quad output leftover triangles are allowed, so the expectation has to stay conditional.

The table alone still does not show that the split halves anything. An extraction that returned quads of the original size would be closed and manifold and could pass, at least for closed inputs. I therefore add a test that extracts the same input with and without the option and compares the longest edges. The longest edge of the unsplit result belongs to a face, so its two halves appear in the split result. The edges running from a face's middle to its sides should not be longer than half of that edge either, provided the middle is roughly the mean of the corners.

If the longest edge is 0.26 without splitting, I expect about 0.13 with it. I allow a deviation of 5 percent of the unsplit length, here 0.013, so the accepted range is 0.117 to 0.143. An unsplit result of 0.26 lies far outside it. I use the closed sphere and the dome, so that an input with a rim is covered too. I leave the number of quads per face out of the expectations, because the contract speaks of edge length and not of a count.

Both tests now need the same call with its matrices for normals and its empty crease set and search structure. I move that into a small helper that returns faces and positions together. It passes the same arguments as the present test does, including hole filling on and 0 smoothing iterations, with `posy`, the scale and the option as parameters. Returning the positions matters because `extract_faces` replaces them, and the faces index the new ones.

For the new table entries I choose the closed sphere, the dome, the fin, the two glued spheres and the needles. They cover an input that needs no repair, one with its own rim, two whose edges carry too many faces, and one whose vertices must be joined. All of them use `posy` 4, because the contract describes the split together with quads and is less clear about `posy` 3. The assertion of more than 250 faces stays as it is, and splitting makes the face count larger.

The change touches only test code, and each new expectation follows from the contract of `extract_faces` or from the geometry of halving an edge. What still has to be confirmed by running is that the 5 percent tolerance suits the way the split places its middle points. I expect it to be generous, since smoothing is off and nothing should move the vertices afterwards.

@@ -200,7 +200,10 @@
     int folds = 0;
     // Faces without a usable normal, which a cleanup would drop as degenerate.
     int degenerate = 0;
+    // Faces with fewer than four distinct corners.
+    int triangles = 0;
     float shortestEdge = std::numeric_limits<float>::infinity();
+    float longestEdge = 0.0f;
 };
 
 // Whether both halves of a face (one, for a triangle) have less area than a thousandth of a lattice
@@ -228,13 +231,16 @@
             }
         }
         count.degenerate += Degenerate(O, corners, scale);
+        count.triangles += corners.size() < 4;
         const Eigen::Vector3f p0 = O.col(corners[0]), p1 = O.col(corners[1]), p2 = O.col(corners[2]);
         const Eigen::Vector3f n = (p1 - p0).cross(p2 - p0).normalized();
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const std::uint32_t a = corners[k], b = corners[(k + 1) % corners.size()];
             ++uses[{std::min(a, b), std::max(a, b)}];
             normals[{std::min(a, b), std::max(a, b)}].push_back(n);
-            count.shortestEdge = std::min(count.shortestEdge, (O.col(b) - O.col(a)).norm());
+            const float length = (O.col(b) - O.col(a)).norm();
+            count.shortestEdge = std::min(count.shortestEdge, length);
+            count.longestEdge = std::max(count.longestEdge, length);
         }
     }
     for (const auto& [edge, n] : uses) {
@@ -254,13 +260,30 @@
     return O;
 }
 
+struct Extracted {
+    MatrixXu F;
+    MatrixXf O;
+};
+
+// The new mesh of a collapsed surface, with its gaps filled and without smoothing.
+Extracted Extract(const Collapsed& c, int posy, float scale, bool pureQuad) {
+    Extracted mesh;
+    mesh.O = InputPositions(c);
+    MatrixXf N, Nf;
+    InstantMeshes::extract_faces(Graph(c), mesh.O, N, Nf, mesh.F, posy, scale, {}, true, pureQuad,
+                                 InstantMeshes::BVH(), 0);
+    return mesh;
+}
+
 struct RepairCase {
     std::string name;
     std::function<Collapsed()> make;
     int posy;
-    // Whether the input has a rim of its own, which the result keeps edge for edge; no gap the
-    // repair leaves may stay open.
+    // Whether the input has a rim of its own, which the result keeps edge for edge (as two halves
+    // of every edge with pureQuad); no gap the repair leaves may stay open.
     bool rim;
+    // Whether every face is split into quads of half the edge length.
+    bool pureQuad = false;
 };
 
 class FaceExtraction : public testing::TestWithParam<RepairCase> {};
@@ -270,12 +293,12 @@
 TEST_P(FaceExtraction, ClosesEveryGapButTheInputsOwnBoundary) {
     const RepairCase& c = GetParam();
     const Collapsed input = c.make();
-    MatrixXf O = InputPositions(input), N, Nf;
-    MatrixXu F;
     const float scale = 0.25f;
-    InstantMeshes::extract_faces(Graph(input), O, N, Nf, F, c.posy, scale, {}, true, false, InstantMeshes::BVH(), 0);
-    ASSERT_GT(F.cols(), 250);
-    const EdgeCount count = Count(F, O, scale);
+    const Extracted result = Extract(input, c.posy, scale, c.pureQuad);
+    ASSERT_GT(result.F.cols(), 250);
+    // The edge length the result aims at.
+    const float target = c.pureQuad ? 0.5f * scale : scale;
+    const EdgeCount count = Count(result.F, result.O, target);
     MatrixXu inputFaces(3, static_cast<Eigen::Index>(input.triangles.size()));
     for (std::size_t f = 0; f < input.triangles.size(); ++f) {
         inputFaces.col(static_cast<Eigen::Index>(f)) << input.triangles[f][0], input.triangles[f][1],
@@ -283,12 +306,15 @@
     }
     const int rim = c.rim ? Count(inputFaces, InputPositions(input), scale).boundary : 0;
     ASSERT_TRUE(!c.rim || rim > 0);
-    EXPECT_EQ(count.boundary, rim);
+    EXPECT_EQ(count.boundary, c.pureQuad ? 2 * rim : rim);
     EXPECT_EQ(count.nonManifold, 0);
     EXPECT_EQ(count.folds, 0);
     EXPECT_EQ(count.degenerate, 0);
+    if (c.pureQuad) {
+        EXPECT_EQ(count.triangles, 0);
+    }
     // Vertices that stand for one lattice point are joined, and no smoothing hides them.
-    EXPECT_GT(count.shortestEdge, 0.1f * scale);
+    EXPECT_GT(count.shortestEdge, 0.1f * target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FaceExtraction,
@@ -305,7 +331,26 @@
                                          RepairCase{"NeedlesAtALatticePointAsQuads", Needles, 4, false},
                                          RepairCase{"PiledLatticePoints", PiledLatticePoints, 3, false},
                                          RepairCase{"PiledLatticePointsAsQuads", PiledLatticePoints, 4, false},
-                                         RepairCase{"FaceOnOnePoint", FaceOnOnePoint, 3, false}),
+                                         RepairCase{"FaceOnOnePoint", FaceOnOnePoint, 3, false},
+                                         RepairCase{"ClosedSphereAsPureQuads", Sphere, 4, false, true},
+                                         RepairCase{"OpenDomeAsPureQuads", Dome, 4, true, true},
+                                         RepairCase{"FinOnAnEdgeAsPureQuads", WithFin, 4, false, true},
+                                         RepairCase{"TwoSpheresGluedAsPureQuads", GluedSpheres, 4, false, true},
+                                         RepairCase{"NeedlesAtALatticePointAsPureQuads", Needles, 4, false, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The longest edge of the faces before the split comes out as two halves, and no edge inside a
+// split face is longer than those.
+TEST(PureQuadExtraction, HalvesTheEdgeLength) {
+    const float scale = 0.25f;
+    for (const Collapsed& input : {Sphere(), Dome()}) {
+        const Extracted whole = Extract(input, 4, scale, false);
+        const Extracted split = Extract(input, 4, scale, true);
+        ASSERT_GT(split.F.cols(), whole.F.cols());
+        const float before = Count(whole.F, whole.O, scale).longestEdge;
+        const float after = Count(split.F, split.O, 0.5f * scale).longestEdge;
+        EXPECT_NEAR(after, 0.5f * before, 0.05f * before) << "from " << input.triangles.size() << " triangles";
+    }
+}
+
 } // namespace
